When the memory manager asks the page store for a certain number of bytes, the store drops the least recently used pages even if a rendering still holds them. Dropping such a page gives no memory back, because the sealed PDF lives until its last holder lets go. The page is still counted as freed, and it has to be downloaded again the next time it is needed. A request for a given size should take only pages that nobody outside the store holds, and report just those bytes. A request to free everything should still empty the store.

`freeMemory` turns a request into a byte target, `m_bytes - requested` but never below 0, and passes that target to `evictTo`. `evictTo` takes pages from the back of `m_entries` until the target holds. It looks only at recency, size and page count, and adds the size of each dropped page to `freed`, which becomes the return value.

That figure is right only when the store is the sole owner of the page. The PDFs are held through `std::shared_ptr<const SealedPdf>`, and renderings take the same pointer, so the memfd goes away with its last holder. If a rendering still has the page, dropping the entry releases nothing at that moment. The store loses a page that is in use, its bytes are reported as freed, and a later request for the page needs another download. The `MemoryUser` interface asks for the number of bytes released, so the answer is also too high.

This is not an unusual moment for a request to come in. The memory manager's standard size for a request before decoding or rendering is 100000000 bytes, while the store's default budget is 32 MiB. With that budget, such a request always gives a target of 0, so today every page goes, including those being rendered. For the same reason, merely taking the held pages last would not help: the target would still be above the reach of the other pages, and the held ones would follow. A request for a given size therefore has to leave them out entirely.

The shared pointer already carries the information I need. A `use_count()` above 1 means that somebody besides the entry owns the PDF. The store and its users work on the main thread, so the count is dependable enough for this decision. I put the test into a small helper in the anonymous namespace, which keeps the reason for it in one place and needs no new member.

I considered putting the check into `evictTo` itself, but that function also enforces the limits for inserts and budget changes. Those limits bound what the store keeps, so skipping pages there could leave it over its budget or page count. `evictTo` keeps its strict order, and its comment should say that held pages go as well. `freeMemory` gets its own walk from the back of the list, which skips held pages and stops as soon as `m_bytes` is down to the target. `FreeEverything` still calls `evictTo(0)`: it means giving up all that can be given up, so the store ends empty and the result remains the bytes dropped.

Take three pages, from least to most recently used: A with 2 MB, held by a rendering, B with 3 MB and C with 4 MB. A request for 3 MB gives a target of 6 MB. Today A goes first, 7 MB remain, then B goes too, and the result is 5 MB although only 3 MB are released. With the new walk A is skipped, B goes, the store is at 6 MB and the result is 3 MB. A request for 100000000 bytes drops all three today and reports 9 MB. The new walk drops B and C, reports 7 MB and keeps A.

If no page is held, the walk drops the same pages in the same order as before, and a request for 0 bytes still drops nothing. If every page is held, the result is 0, which is the truth. A skipped page still counts in `m_bytes` and becomes available to a later request once its rendering ends. The iterator needs some care: `drop` erases the element, so the walk takes the following iterator first and steps back from there.

A test should keep the pointer returned by `find` for one page and then request a given size. It should check that this page is still contained and that the result equals the sizes of the other pages dropped. It should also release the pointer and see the page go on a second request, and confirm that `FreeEverything` leaves a count of 0 even while a pointer is held. The debug message can also name the bytes passed over, so that a small result explains itself.

@@ -4,8 +4,9 @@
  * when the document's path is a prefix of the page's path and the two queries are equal. Open
  * documents are reference counted, and closing the last one drops that document's pages. Downloads
  * under way and their waiters are counted apart from the entries. evictTo trims from the least
- * recently used end, both by bytes and by page count, for inserts, budget changes and the memory
- * manager.
+ * recently used end, both by bytes and by page count, for inserts, budget changes and a memory pass
+ * that frees everything. A memory pass for a given size leaves alone the pages that someone outside
+ * the store still holds, because dropping those gives no memory back.
  */
 #include "document/service/pagepdfstore.h"
 
@@ -49,6 +50,13 @@
 QString queryOf(const QString &key)
 {
     return key.mid(key.indexOf(Separator) + 1);
+}
+
+// Whether someone besides the store's own entry, such as a rendering, holds the PDF. Its memory
+// then outlives the entry.
+bool isHeldElsewhere(const std::shared_ptr<const SealedPdf> &pdf)
+{
+    return pdf.use_count() > 1;
 }
 
 } // namespace
@@ -222,7 +230,8 @@
 {
     qint64 freed = 0;
     // Pages are dropped from the back, the least recently used, until both limits hold; the result
-    // is the bytes dropped.
+    // is the bytes dropped. Pages held elsewhere go as well, because the limits bound what the
+    // store itself keeps.
     while (!m_entries.empty() && (m_bytes > bytes || count() > pages)) {
         freed += m_entries.back().pdf->size();
         drop(std::prev(m_entries.end()));
@@ -247,13 +256,33 @@
 
 unsigned PagePdfStore::freeMemory(unsigned requested)
 {
-    // FreeEverything empties the store. Otherwise the target is the held bytes minus the request,
-    // never below 0: with 20 MB held and 5 MB asked, pages go until 15 MB remain. Whole pages go,
-    // so more than asked may be freed.
-    const qint64 freed = requested == MemoryManager::FreeEverything
-                             ? evictTo(0)
-                             : evictTo(qMax<qint64>(0, m_bytes - requested));
-    qCDebug(lcPageStore) << "memory pass asked for" << requested << "bytes, freed" << freed;
+    qint64 freed = 0;
+    qint64 inUse = 0;
+    if (requested == MemoryManager::FreeEverything) {
+        // The store is emptied, pages in use included.
+        freed = evictTo(0);
+    } else {
+        // The target is the stored bytes minus the request, never below 0: with 20 MB stored and
+        // 5 MB asked, pages go until 15 MB remain. Whole pages go, so more than asked may be freed;
+        // pages in use are passed over, so it may also be less.
+        const qint64 target = qMax<qint64>(0, m_bytes - requested);
+        auto it = m_entries.end();
+        while (it != m_entries.begin() && m_bytes > target) {
+            --it;
+            const qint64 size = it->pdf->size();
+            if (isHeldElsewhere(it->pdf)) {
+                inUse += size;
+                continue;
+            }
+            // The next iterator is taken before drop, and the walk steps back from it.
+            const auto next = std::next(it);
+            drop(it);
+            it = next;
+            freed += size;
+        }
+    }
+    qCDebug(lcPageStore) << "memory pass asked for" << requested << "bytes, freed" << freed
+                         << "and passed over" << inUse << "in use";
     // The result is clamped to the unsigned range the interface returns.
     return unsigned(qMin<qint64>(freed, 0xFFFFFFFFll));
 }
